The two termination-signal tests in the viewer program suite only count the data files left waiting, and every file they collect holds the same bytes. A pass that loses one file while leaving another both filed and waiting matches the count, and a file filed with another's data goes unseen. The hung-office test also says the interrupted file waits for the next run, but starts no such run. Both tests should account for each collected file by name and content after the signal, and show that a following run completes the rest and leaves earlier reports untouched.

Both termination tests are about a pass that is cut short, and the promise behind them is that no data file suffers from it. A collected file is either finished and filed in the back-up folder, or it still waits in the data folder for a later run. The present assertions check that promise only in part.

The first weakness is the waiting side. The line with `viewer.Waiting().size()` compares a number with `all.size() - reports.size()`. The back-up side is compared by stem against the reports, so it is better covered, but nothing relates the names that wait to the names that are filed.

Take the eight-file test with `F1.DAT` and `F2.DAT` finished when the program ends. Two reports exist and two files are filed, so six files must wait. If a fault left `F2.DAT` to `F7.DAT` waiting and lost `F8.DAT`, the count would still be six and that line would pass. Checked by name, the same state gives two clear failures: `F2.DAT` is filed and still waits, and `F8.DAT` is lost.

In the eight-file test the later start would eventually notice a lost file, because the back-up folder would never reach eight names. It would do so only by running into the bound of `WaitFor`, which says little about the cause. The hung-office test has no later start, so there a compensating loss and duplicate goes unnoticed.

The second weakness is the content. Every file is written with `WriteDataFile(viewer.Collect(name), 2, 20)`, which means identical bytes under different names. Even a byte comparison would be blind to a mix-up between two files with that input. A truncated file in the back-up folder passes as well, since only names are looked at.

I therefore make the input distinct first. The first file keeps two blocks of 20 records, and each following name gets one record more per block, so `F2.DAT` has 21 and `F3.DAT` has 22. If `F2.DAT` were filed with the bytes of `F3.DAT`, today's lines would accept it, while a comparison with the bytes kept at the start reports that `F2.DAT` changed. The growth is at most seven records per block, so the files stay small, and the moment at which the signal arrives should hardly move.

The bytes have to be read right after writing and before the program starts, because the program takes files out of the collect folder. `CollectDistinctFiles` does this and returns a map from name to bytes. When a write fails it returns an empty map, so the test's `ASSERT_EQ` on the size stops the test before the start, just as the per-file `ASSERT_TRUE` does today.

The accounting itself goes into `ExpectEachFiledOrWaiting`. It reads the back-up folder and the waiting files, requires each written name in exactly one of the two places, and compares the bytes wherever the name is found. The sum of both sizes must also equal the number of written files, which catches a stray file under a name that nobody collected. I compare contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files into the failure message.

An alternative is to replace the count with a comparison of `Waiting()` against the names missing from the reports. That would be shorter, but it would leave the content unchecked, and it would need the same set arithmetic in both tests. I keep the count lines as they are, since they state the expected split briefly, and put the stronger check after them.

The third gap is the message "the file whose office was given up waits for the next run too". It describes a next run that the hung-office test never makes. A file can sit in the data folder under the right name and still be unusable to the next start, for example if something left behind by the abandoned office got in the way. The eight-file test already has the steps for such a run, so I move them into `ExpectNextRunReportsTheRest` and call it from both tests.

That helper keeps what the eight-file test checks now: the start, the wait until the back-up folder holds as many files as were written, the exact names there, the stems of the reports, and an end that is not -1. It adds that the error folder is empty, that the accounting holds again, and that each report present before the start still has the same bytes. The last point gives substance to the comment "each once": a second run that silently made a finished report again would leave the names as they are, but would probably change the bytes.

The order inside the helper changes slightly. The present lines compare the folders while the program still runs and send SIGTERM afterwards. I send the signal as soon as the back-up folder is full, wait for the end, and only then look. The folders are then at rest, so a file cannot be seen halfway between the data folder and the back-up folder. The program's exit becomes an `ASSERT_NE`, because reading folders under a program that refuses to end would prove nothing.

One edge case is a pass that finishes every file before the signal takes effect. Nothing waits then, the accounting still holds with all names filed, and the next run meets its condition at once. I leave the exit check at "not -1" for that reason: a signal sent very soon after the start may arrive before the program handles it, and this helper has no business judging that moment. The helper's `ASSERT` macros return only from the helper, which is harmless because its call is the last statement of each test.

The cost is one more office start and up to three remaining files in the hung-office test. Each wait is limited by the fixture's bound of 180000 ms, but any time limit that the test runner sets for this suite still has to be checked against the longer test. Only `<map>` is needed as a new include; `ReadWholeFile` comes with the temporary-folder support that the tests already use. No expectation goes beyond what these tests already claim in their assertions and messages, so the program as it stands should satisfy them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/child_process.h"
@@ -30,12 +31,74 @@
   return stems;
 }
 
+// File names and the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of the files `names` of `folder` (with its trailing '/').
+Contents ReadFiles(const std::string& folder, const Names& names) {
+  Contents contents;
+  for (const std::string& name : names) contents[name] = ReadWholeFile(folder + name);
+  return contents;
+}
+
+// Writes a data file of each name for the program to collect, each with one record more per
+// block than the one before, so that no two hold the same bytes. What was written; empty when
+// a write failed.
+Contents CollectDistinctFiles(const ViewerProgram& viewer, const Names& names) {
+  int records = 20;
+  for (const std::string& name : names) {
+    if (!viewer_test::WriteDataFile(viewer.Collect(name), 2, records++)) return {};
+  }
+  return ReadFiles(viewer.Collect(), names);
+}
+
+// Each file of `written` is in one place, filed in the back-up folder or waiting in the data
+// folder, with the bytes it was collected with; no other file is there. (The program has ended.)
+void ExpectEachFiledOrWaiting(const ViewerProgram& viewer, const Contents& written) {
+  const Contents filed = ReadFiles(viewer.Back(), ViewerProgram::Files(viewer.Back()));
+  const Contents waiting = ReadFiles(viewer.Data(), viewer.Waiting());
+  EXPECT_EQ(filed.size() + waiting.size(), written.size()) << "files filed and files waiting";
+  for (const auto& [name, bytes] : written) {
+    const bool isFiled = filed.count(name) > 0;
+    const bool waits = waiting.count(name) > 0;
+    EXPECT_NE(isFiled, waits) << name << (isFiled ? " is filed and still waits" : " is lost");
+    for (const Contents* place : {&filed, &waiting}) {
+      const auto found = place->find(name);
+      if (found == place->end()) continue;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(found->second == bytes) << name << " changed, " << (isFiled ? "filed" : "waiting");
+    }
+  }
+}
+
+// Starts the program once more after a pass cut short: it reports the files that wait, each
+// once, and leaves the reports that were there as they are. Ends the program.
+void ExpectNextRunReportsTheRest(ViewerProgram& viewer, const Contents& written) {
+  const Contents reportsBefore = ReadFiles(viewer.Reports(), ViewerProgram::Files(viewer.Reports()));
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.WaitFor([&] { return ViewerProgram::Files(viewer.Back()).size() == written.size(); }))
+      << viewer.Diagnostics();
+  viewer.Signal(SIGTERM);
+  ASSERT_NE(viewer.WaitExit(), -1);
+
+  Names names;
+  for (const auto& file : written) names.push_back(file.first);
+  EXPECT_EQ(ViewerProgram::Files(viewer.Back()), names);
+  EXPECT_EQ(Stems(ViewerProgram::Files(viewer.Reports())), Stems(names));
+  EXPECT_EQ(ViewerProgram::Files(viewer.Err()), Names{});
+  ExpectEachFiledOrWaiting(viewer, written);
+  for (const auto& [name, bytes] : reportsBefore) {
+    EXPECT_TRUE(ReadWholeFile(viewer.Reports(name)) == bytes) << name << " was made again";
+  }
+}
+
 }  // namespace
 
 TEST(ViewerProgramTest, ATerminationSignalDuringAPassEndsItAfterTheFileInProgress) {
   ViewerProgram viewer;
   const Names all = {"F1.DAT", "F2.DAT", "F3.DAT", "F4.DAT", "F5.DAT", "F6.DAT", "F7.DAT", "F8.DAT"};
-  for (const std::string& name : all) ASSERT_TRUE(viewer_test::WriteDataFile(viewer.Collect(name), 2, 20));
+  const Contents written = CollectDistinctFiles(viewer, all);
+  ASSERT_EQ(written.size(), all.size()) << "the data files could not be written";
   ASSERT_TRUE(viewer.Start());
   ASSERT_TRUE(viewer.WaitFor([&] { return !ViewerProgram::Files(viewer.Reports()).empty(); })) << viewer.Diagnostics();
   const std::size_t reportedBefore = ViewerProgram::Files(viewer.Reports()).size();
@@ -51,21 +114,17 @@
   EXPECT_EQ(viewer.Waiting().size(), all.size() - reports.size()) << "the rest wait";
   EXPECT_EQ(ViewerProgram::Files(viewer.Err()), Names{});
   EXPECT_TRUE(viewer.MessageWindows().empty()) << "a message window for a pass cut short";
+  ExpectEachFiledOrWaiting(viewer, written);
 
   // The next start reports the rest, each once.
-  ASSERT_TRUE(viewer.Start());
-  ASSERT_TRUE(viewer.WaitFor([&] { return ViewerProgram::Files(viewer.Back()).size() == all.size(); }))
-      << viewer.Diagnostics();
-  EXPECT_EQ(ViewerProgram::Files(viewer.Back()), all);
-  EXPECT_EQ(Stems(ViewerProgram::Files(viewer.Reports())), Stems(all));
-  viewer.Signal(SIGTERM);
-  EXPECT_NE(viewer.WaitExit(), -1);
+  ExpectNextRunReportsTheRest(viewer, written);
 }
 
 TEST(ViewerProgramTest, ATerminationSignalGivesUpAHungOfficeAtTheOrdinaryCallLimit) {
   ViewerProgram viewer;
   const Names all = {"F1.DAT", "F2.DAT", "F3.DAT", "F4.DAT"};
-  for (const std::string& name : all) ASSERT_TRUE(viewer_test::WriteDataFile(viewer.Collect(name), 2, 20));
+  const Contents written = CollectDistinctFiles(viewer, all);
+  ASSERT_EQ(written.size(), all.size()) << "the data files could not be written";
   ASSERT_TRUE(viewer.Start());
   ASSERT_TRUE(viewer.WaitFor([&] { return !ViewerProgram::Files(viewer.Reports()).empty(); })) << viewer.Diagnostics();
   // The office hangs (every process group the program started is stopped: the office's, its
@@ -88,6 +147,10 @@
   EXPECT_EQ(viewer.Waiting().size(), all.size() - reports.size())
       << "the file whose office was given up waits for the next run too";
   EXPECT_EQ(ViewerProgram::Files(viewer.Err()), Names{});
+  ExpectEachFiledOrWaiting(viewer, written);
+
+  // The next start, with an office of its own, reports the rest, that file among them.
+  ExpectNextRunReportsTheRest(viewer, written);
 }
 
 TEST(ViewerProgramTest, AtStartItRemovesOnlyItsOwnLeftOversAndASecondViewerOnItsDataFolderEnds) {
